The file lock tests only cover locks that refuse to wait, all taken within one process. No test shows that readers can share a lock while a writer is kept out, that a waiting lock is granted once its holder is gone, or that a killed process lets go of its lock. Programs rely on these promises to keep each other out of shared files, so they need tests, with the waiting cases run between real processes. Also check that a refused lock leaves the lock file's text alone, and that a waiting lock in a missing folder fails without being busy.

The comment at the top of the file sums up the present coverage as "non-waiting file locks", and the lock checks around the places I touch bear that out: `later` and `nowhere` are both built with `plat::LockWait::no_wait`. They show that a request is refused as busy, and that a missing folder is a failure of another kind. They say nothing about what happens when a caller is prepared to wait.

`plat::FileLock` promises more than that. It waits by default, can be shared or exclusive, works between processes as well as threads, and is let go when its holder ends, however it ends. A shared lock also opens the file for reading only, so `write_content` needs an exclusive one. A regression in any of these would probably go unnoticed by the existing lock checks.

The shared case needs no second process, because each `FileLock` opens the file itself, so two objects in one test compete like two programs. I first let a writer put "4242\n" into the file and release it. Then I take one shared lock and a second one inside a nested block, both without waiting. Both must be held, and an exclusive request must be busy.

The nested block matters for the exclusive side. When the second reader goes out of scope, the first still holds its lock, so a writer must still be refused. Only after the outer block ends may the writer succeed. Checking just once, with both readers alive, would miss an implementation where the first release frees the lock for everybody.

The same test can pin the read-only nature of a shared lock. While `reader` is held, `write_content("1\n")` has to return false, and reading the file must still give "4242\n". The return value alone would not be enough, since a call could fail after it had already changed the file.

That thought applies to the existing refusal loop too. There, `later.write_content("1\n")` is expected to return false, but the text is not read again afterwards. With "4242\n" in the file, a refused request that emptied it on opening would pass the present lines, while reading it back would give "" and fail under the new ones. The lock file may carry its holder's process id, so a refused caller must not disturb it. I expect the current implementation to satisfy this, because only `write_content` is documented as replacing the content.

Waiting is different, because a waiting constructor blocks its caller. Doing that in the test's own thread would hang the run whenever the lock is never granted. A thread would do for plain waiting, but it cannot show that a lock is let go when its holder is killed. The file already forks children for its leftover test, so a small struct that forks a lock holder suits it better.

The child takes the lock with the default waiting behaviour, writes one byte into a pipe once it holds it, and then pauses until it is killed. The parent polls the read end with a time limit. The byte is never consumed, so a later poll still sees it. If the child cannot take the lock at all, it exits, the pipe hangs up without data, and the poll gives false rather than blocking.

One trap decides the order of events. An flock belongs to the open file description, and a forked child inherits the parent's descriptions. If the test held a `FileLock` while forking the waiter, the waiter would keep that very lock alive through its inherited descriptor. So both the holder and the waiter are children, and the parent takes its own locks only in temporaries or blocks that have ended before the next fork.

Take the case where a writer waits for a writer. The holder starts and reports its byte within 30 seconds. The waiter starts, and a poll of 200 milliseconds must give false. After SIGKILL to the holder, the waiter's poll must give true, an exclusive request from the test must be busy, and once the waiter is killed too, the same request must be held. The present lines never reach any of these states.

The 200 milliseconds cannot make a correct program fail. On a slow machine the waiter may not have reached its lock call by then, and the poll still gives false. It can only miss a fault in that situation, which is acceptable. The positive polls end as soon as the byte arrives, so their generous limit costs nothing in a normal run.

Three pairings are worth running: a writer behind a writer, a writer behind a reader, and a reader behind a writer. A reader behind a reader does not wait, and the shared test covers that. I keep writer behind writer first so the lock file already exists when a shared holder opens it. Creating a missing file through a shared lock is a separate question that this test should not depend on.

Children must not outlive a failed assertion. The struct's destructor therefore kills and reaps its child, and `kill` does nothing on a second call because it resets `pid`. If the whole test program dies, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. Reaping with `waitpid` before the next check matters as well, because by then the dead process has closed its files and its lock is gone.

The missing-folder check stays and now runs for both ways of waiting. For "missing/owner.lock", the present lines establish only that `no_wait` gives neither held nor busy. With `wait` there is no holder to wait for, since the file cannot be opened, so the constructor should return with the same two answers. Beyond that, `poll` needs its header, and the comment at the top of the file has to mention locks between processes and the children that hold them.

@@ -1,15 +1,18 @@
 /*
  * Tests the file and machine-folder helpers: name checks, writes and copies that replace a file by
- * a whole new one, the removal of temporaries left by killed replaces, non-waiting file locks,
- * case-blind name lookup, and the checks that refuse a machine folder another user could prepare.
+ * a whole new one, the removal of temporaries left by killed replaces, file locks within and
+ * between processes, case-blind name lookup, and the checks that refuse a machine folder another
+ * user could prepare.
  * Most tests work in a fresh private temporary folder and remove it at the end. The leftover test
  * forks children that block on a FIFO in the middle of a copy, so their temporary files can be
- * seen and then left behind by SIGKILL. Cases that must hand a file to another user run only when
+ * seen and then left behind by SIGKILL. The test of waiting locks forks children that keep a lock
+ * until they are killed. Cases that must hand a file to another user run only when
  * testfix::other_user() gives a non-zero uid and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,6 +119,46 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(pipeIn);
+  }
+};
+
+// A process that takes a file lock, waiting for it as long as it must, and
+// keeps it until the process is killed.
+struct LockingProcess {
+  pid_t pid = -1;
+  // Read end of a pipe into which the child writes one byte once it holds the lock.
+  int heldOut = -1;
+
+  ~LockingProcess() { kill(); }
+
+  // The caller must hold no lock on `path` itself: the child would inherit its open file and with
+  // it the lock.
+  bool start(const std::string& path, bool exclusive) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // ends the child even when the test program dies before it kills it
+      plat::FileLock lock(path, exclusive);
+      if (!lock.held() || ::write(ends[1], "h", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    heldOut = ends[0];
+    return pid > 0;
+  }
+  // Whether the child gets the lock within this time. The byte stays in the pipe, so asking again
+  // gives the same answer; a child that ended without the lock only hangs up.
+  bool got_lock(int milliseconds) {
+    pollfd out{heldOut, POLLIN, 0};
+    return ::poll(&out, 1, milliseconds) == 1 && (out.revents & POLLIN) != 0;
+  }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(heldOut);
+    pid = -1;
   }
 };
 
@@ -215,6 +258,7 @@
       EXPECT_FALSE(later.held());
       EXPECT_TRUE(later.busy());
       EXPECT_FALSE(later.write_content("1\n"));
+      EXPECT_EQ(plat::read_file(path), "4242\n") << "a refused lock leaves the content";
     }
   }
   // The inner block has ended and destroyed owner, which releases its lock, so a fresh exclusive
@@ -223,9 +267,68 @@
   EXPECT_TRUE(next.held()) << "the owner let go";
   // A lock in a folder that does not exist fails without being busy: busy only means that someone
   // else holds the lock.
-  plat::FileLock nowhere(plat::join_path(dir, "missing/owner.lock"), true, 0600, plat::LockWait::no_wait);
-  EXPECT_FALSE(nowhere.held());
-  EXPECT_FALSE(nowhere.busy());
+  for (plat::LockWait wait : {plat::LockWait::no_wait, plat::LockWait::wait}) {
+    plat::FileLock nowhere(plat::join_path(dir, "missing/owner.lock"), true, 0600, wait);
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.busy());
+  }
+  plat::remove_tree(dir);
+}
+
+TEST(Files, ASharedLockAdmitsReadersAndKeepsAWriterOut) {
+  const std::string dir = plat::make_private_temp_dir("files-test-");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = plat::join_path(dir, "shared.lock");
+  {
+    plat::FileLock first(path, true);
+    ASSERT_TRUE(first.write_content("4242\n"));
+  }
+  auto writer_is_busy = [&] { return plat::FileLock(path, true, 0600, plat::LockWait::no_wait).busy(); };
+  {
+    plat::FileLock reader(path, false, 0600, plat::LockWait::no_wait);
+    ASSERT_TRUE(reader.held());
+    {
+      plat::FileLock another(path, false, 0600, plat::LockWait::no_wait);
+      EXPECT_TRUE(another.held()) << "readers share the lock";
+      EXPECT_TRUE(writer_is_busy());
+    }
+    EXPECT_TRUE(writer_is_busy()) << "one reader is left";
+    // A shared lock is held for reading only.
+    EXPECT_FALSE(reader.write_content("1\n"));
+    EXPECT_EQ(plat::read_file(path), "4242\n");
+  }
+  EXPECT_TRUE(plat::FileLock(path, true, 0600, plat::LockWait::no_wait).held()) << "the last reader let go";
+  plat::remove_tree(dir);
+}
+
+// A process waits for a lock that another one holds, and gets it when the
+// holder is killed without a chance to let go itself.
+TEST(Files, AWaitingLockIsGrantedWhenItsHolderIsKilled) {
+  const std::string dir = plat::make_private_temp_dir("files-test-");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = plat::join_path(dir, "owner.lock");
+  struct Case {
+    const char* name;
+    bool holder_exclusive;
+    bool waiter_exclusive;
+  } cases[] = {
+      {"a writer behind a writer", true, true},
+      {"a writer behind a reader", false, true},
+      {"a reader behind a writer", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockingProcess holder, waiter;
+    ASSERT_TRUE(holder.start(path, c.holder_exclusive));
+    ASSERT_TRUE(holder.got_lock(30000));
+    ASSERT_TRUE(waiter.start(path, c.waiter_exclusive));
+    EXPECT_FALSE(waiter.got_lock(200)) << "the holder still has it";
+    holder.kill();
+    EXPECT_TRUE(waiter.got_lock(30000));
+    EXPECT_TRUE(plat::FileLock(path, true, 0600, plat::LockWait::no_wait).busy());
+    waiter.kill();
+    EXPECT_TRUE(plat::FileLock(path, true, 0600, plat::LockWait::no_wait).held());
+  }
   plat::remove_tree(dir);
 }
 
